A long wheel scroll stops zooming partway. The simulated wheel pinch has a widest and a narrowest finger distance, and once a running pinch is at that limit, further notches in the same direction are swallowed until the wheel rests. Scrolling on should keep zooming: when new notches no longer fit the running pinch, its fingers should lift and another pinch should carry on with those notches at the latest wheel position. Pressing the mouse button or losing focus should discard notches held over this way. Scrolls that stay within the limits, and the first notches of a pinch, should behave as today.

StepWheel turns wheel notches into a pinch that goes down, spreads and lifts, one stage per frame. When notches are pending, it multiplies w.target by 1 + kWheelNotchZoom * pendingNotches and clamps the result between 20 and eight times kPinchStartSpread. With the start spread of 200, the upper limit is 1600. The pending notches are then zeroed, whether or not the clamp cut anything off.

That last step is the cause of the problem. If notches keep arriving, stage 2 is turned back into stage 1, so the same pinch stays on the screen for as long as the user keeps scrolling. Once its target sits at a limit, every further notch in that direction multiplies the target, is clamped back to the same number and is forgotten. The user turns the wheel and nothing moves until a pause lets the fingers lift.

One notch per frame shows it with numbers, since each notch multiplies the target by 1.15. After fourteen notches the target is about 1415. The fifteenth asks for about 1627 and gets 1600, and the sixteenth asks for 1840 and gets 1600 again. The whole scroll can therefore never zoom by more than a factor of 8. Scrolling backward, fourteen notches leave about 20.6, the fifteenth asks for about 17.5 and gets 20, and the pinch is stuck there.

A person with two real fingers solves this by lifting them and pinching again, and I want the wheel to do the same. If the pending notches would take a running pinch outside the limits, they stay pending and are marked as carried. The pinch is not extended, so it completes its remaining stages and lifts. On the next step StepWheel is idle with notches pending, which is already the condition for starting a gesture, so a fresh pinch begins at 200 and takes them.

In the forward example, the fifteenth notch is now carried while the fingers lift from about 1415. If the sixteenth arrives before the next frame, it joins the fifteenth, and the fresh pinch goes down at 200 with a target of 260. The two pinches together zoom by about 7.08 times 1.3, which is roughly 9.2, and the scroll can go on from there. The price is the frames spent on lifting and pressing again, which seems acceptable to me once in fourteen notches.

Widening the limits would be simpler, but it only moves the point where scrolling stalls, and the lower limit cannot go far anyway because the fingers must not meet or cross. I also considered splitting a batch, so that one part fills the running pinch to its limit and the rest goes to the next. The split needs extra arithmetic and gains nothing, because handing the whole batch over already gives the full product of the factors.

A batch taken by a pinch that is only just starting has to be accepted and clamped, as it is now. A fresh pinch is the best grip available, so holding its notches back would never lead anywhere. A single scroll of ten notches backward makes the factor -0.5, which clamps to 20 both today and afterwards. The stage number tells the cases apart, because StepWheel sets it to 0 in the same step in which the pinch starts.

Pending notches are weighed again on each step, so a change of direction sorts itself out. If a carried forward notch is followed by backward ones while the old pinch is still down, the sum may fit again. The running pinch then takes it and clears the mark. I prefer that to fixing the decision at the first refusal, which would force a lift the user no longer needs.

The centre needs some care. FeedWheel currently stores pendingAnchor only while no pinch is active, so notches carried out of a running pinch would start the next one at the old centre, even if the pointer has moved on. Storing the position on every accepted wheel event solves that. A running pinch is still not shifted, because pendingAnchor is probably read only where a gesture starts, which matches the existing comment about keeping the centre.

The mouse button must keep its priority. FeedWheel already ignores the wheel while the button is held, and a second pinch appearing beside a fresh press would break that rule. FeedMouseDown therefore discards carried notches, along with anything that has joined them, while a pinch still on the screen finishes normally. If the press arrives in the same gap as notches that do not fit, nothing is marked yet, so StepWheel also checks mouseDown and falls back to the present clamp instead of carrying them.

Focus loss needs the same treatment at the moment it is fed. The cancellation itself is queued, and StepWheel probably runs before the queue is applied, so waiting notches could otherwise put new fingers down in the very frame that is meant to cancel everything. Discarding them in FeedCancelAll avoids this. The app calls it through Input::FeedCancelAll() in the web backend, and its signature stays the same, so that caller has nothing to adapt.

A test should feed one notch per frame for about twenty frames and check that the first pair of touches ends, that a new pair begins 200 apart, and that its spread then grows. The same run with negative notches should never show a spread below 20. Moving the pointer before the limit is reached should place the second pinch at the new position. Two more cases should feed a mouse press and a cancellation while notches are carried and check that no further pinch begins. A single large backward scroll should still give one pinch that closes to 20.

@@ -4,7 +4,9 @@
  * back getters then give the same answers until the next BeginFrame. A mouse press becomes one
  * touch, or two mirrored ones with the pinch modifier, and the wheel becomes a short two-finger
  * pinch, so gesture code needs no separate mouse path. A new touch stays in Began for its whole
- * first frame, and moves or lifts arriving meanwhile wait for the next one.
+ * first frame, and moves or lifts arriving meanwhile wait for the next one. Scrolling on when the
+ * wheel pinch has no room left lifts its fingers and starts another pinch, so a long scroll can zoom
+ * further than one pair of fingers reaches.
  */
 #include "engine/input/Input.h"
 
@@ -60,6 +62,9 @@
     float pendingNotches = 0.0f;
     Vector2 pendingAnchor;
     bool pending = false;
+    // The pending notches did not fit the running pinch and wait for it to lift, so that a fresh
+    // one can take them.
+    bool carried = false;
 };
 
 // The raw and queued fields collect input between frames, while touches, text, keys and back are
@@ -184,12 +189,49 @@
     Push(type, b, anchor.x + spread * 0.5f, anchor.y);
 }
 
+// The finger distances a wheel pinch stays between.
+constexpr float kMinWheelSpread = 20.0f;
+constexpr float kMaxWheelSpread = Input::kPinchStartSpread * 8.0f;
+
+// Moves the pinch's target by the pending notches, or leaves them pending when a running pinch has
+// no room for them: at a spread of 1500 one more notch asks for 1725, so the fingers lift and the
+// next pinch takes that notch from the start spread.
+void TakeNotches(WheelGesture& w)
+{
+    const float wanted = w.target * (1.0f + Input::kWheelNotchZoom * w.pendingNotches);
+    const bool fits = wanted >= kMinWheelSpread && wanted <= kMaxWheelSpread;
+    // A pinch that is only starting (stage 0) takes whatever there is, since another one would have
+    // no more room. With the mouse button held no further pinch may start, so nothing is carried.
+    if (!fits && w.stage != 0 && !S().mouseDown) {
+        w.carried = true;
+        return;
+    }
+    // The lower limit also catches a large backward scroll that would make the factor zero or
+    // negative, which would let the fingers meet or cross.
+    w.target = std::clamp(wanted, kMinWheelSpread, kMaxWheelSpread);
+    w.pending = false;
+    w.pendingNotches = 0.0f;
+    w.carried = false;
+    if (w.stage == 2) w.stage = 1;  // more notches: keep the fingers down one more frame
+}
+
+// Forgets notches that wait for a fresh pinch. A pinch still on the screen finishes as usual.
+void DropCarriedNotches()
+{
+    WheelGesture& w = S().wheel;
+    if (!w.carried) return;
+    w.carried = false;
+    w.pending = false;
+    w.pendingNotches = 0.0f;
+}
+
 // Advances the wheel pinch by one frame: down, spread, lift, one stage per frame.
 void StepWheel()
 {
     WheelGesture& w = S().wheel;
     if (!w.active) {
-        // Idle until the wheel turns; the first notch starts a gesture at the waiting anchor.
+        // Idle until notches wait, either new ones or those carried over from the pinch that just
+        // lifted; they start a gesture at the waiting anchor.
         if (!w.pending) return;
         w.active = true;
         w.stage = 0;
@@ -197,15 +239,7 @@
         w.spread = Input::kPinchStartSpread;
         w.target = w.spread;
     }
-    if (w.pending) {
-        w.target *= 1.0f + Input::kWheelNotchZoom * w.pendingNotches;
-        // The lower limit also catches a large backward scroll that would make the factor zero or
-        // negative, which would let the fingers meet or cross.
-        w.target = std::clamp(w.target, 20.0f, Input::kPinchStartSpread * 8.0f);
-        w.pending = false;
-        w.pendingNotches = 0.0f;
-        if (w.stage == 2) w.stage = 1;  // more notches: keep the fingers down one more frame
-    }
+    if (w.pending) TakeNotches(w);
     // Down, move and lift fall in separate frames, so the spread is reported as Moved before the
     // touches end.
     switch (w.stage) {
@@ -267,6 +301,9 @@
     // the simulated touches.
     if (s.mouseDown) return;
     s.mouseDown = true;
+    // The button owns the pointer from here on, so carried notches must not start another pinch
+    // beside this press.
+    DropCarriedNotches();
     // Read once at the press, so letting go of the modifier during a drag does not change the
     // gesture.
     s.mousePinch = pinchModifier;
@@ -315,17 +352,22 @@
     State& s = S();
     s.mouse = {x, y};
     if (s.mouseDown) return;  // a held button owns the pointer
-    // A running pinch keeps its centre, so extra notches change the spread without shifting the
-    // gesture sideways.
-    if (!s.wheel.active) s.wheel.pendingAnchor = {x, y};
+    // Only a starting pinch reads the anchor. A running one keeps its centre, so extra notches
+    // change the spread without shifting the gesture sideways.
+    s.wheel.pendingAnchor = {x, y};
     s.wheel.pending = true;
-    // Notches add up until the next frame: fed 1, 1 and -1, the pinch sees 1.
+    // Notches add up until a pinch takes them: fed 1, 1 and -1, the pinch sees 1.
     s.wheel.pendingNotches += notches;
 }
 
 // Queued like the pointer events, so presses fed before it are canceled and presses fed after it
 // are not.
-void Input::FeedCancelAll() { S().raw.push_back({RawType::CancelAll, 0, 0, 0}); }
+void Input::FeedCancelAll()
+{
+    // Carried notches go at once, so they cannot put new fingers down in the canceling frame.
+    DropCarriedNotches();
+    S().raw.push_back({RawType::CancelAll, 0, 0, 0});
+}
 void Input::FeedBack() { S().backQueued = true; }
 void Input::FeedText(const std::string& utf8) { S().textQueued += utf8; }
 void Input::FeedKey(Key key) { S().keysQueued.push_back(key); }
